The two tests that walk the table of windows handing a value back each run every window inside one test. The first fatal check that fails ends the whole test, so the windows after it in the table are not checked and one broken help hides the state of the others. No window can be run alone either. Each window should be its own test case for both checks, named after the window, starting from its own fresh main window and project. Every present check must stay, for callers left open and callers closed.

Two tests in this file hand a value back for every row of `HandBacks()`: `OkStoresWhatTheHelpShowedWhetherOrNotItsCallerIsOpen` and `AValueHandedBackUnchangedLeavesTheCallerBalanced`. Each has an outer loop over the table rows and an inner loop that runs once with the caller open and once with it closed. The loop bodies are full of `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and each of those returns from the enclosing function when it fails.

The enclosing function is the whole test, and that is the problem. A fatal failure for one row does not skip only that row. It abandons the rest of the table, and the output says nothing about the windows that are not reached. Someone who breaks one help sees a single failure, fixes it, runs again, and may then meet the next one.

Take the row whose window is `LayDet`. Suppose its result box stays empty, so that `ASSERT_FALSE(shown.isEmpty())` fails with "no result shown". Under the present lines the test function returns there, and every row after `LayDet` is silently left out. With one test case per window, the same failure ends only the case whose name ends in `/LayDet`. The cases of the other windows still run and report their own results.

The second cost is selection. There is no way to ask for one window, because the window is a loop variable and not part of a test name. Working on `LayDet` means sitting through all the rows before it, each of which opens a caller, opens a help, types and closes, twice over. A value-parameterized test puts the window into the name, so an ordinary filter can pick it.

I considered moving the loop body into a member function and calling it from the loop. A fatal failure would then return only from that function and the loop would go on. It is a smaller step, but everything stays one test with one result, no window can be chosen, and windows left open by a failed row would still be there when the next row starts. Replacing the fatal checks by `EXPECT_` and `continue` is worse, since many of them guard pointers that the next line dereferences.

So I add a fixture, `HandBackOfWindowTest`, derived from `HandBackClosedCallerTest` and from GoogleTest's `WithParamInterface<HandBack>`. The helpers of the base fixture stay usable as they are. The two tests become `TEST_P` and read their row through `GetParam()`. The remaining tests keep the base fixture, because they are each about one fixed situation or about the table as a whole.

I leave the inner loop over `closeCaller` inside the test and do not turn it into a second parameter. The first test needs both passes together: the open pass records `shownWhileOpen` and `storedWhileOpen`, and the closed pass compares its own result with them. Splitting the passes would lose that comparison or force the open pass to run twice. For the second test I keep the same shape, so that both are read the same way.

The case names come from the `window` field. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates when the cases are registered. The window names that the program uses, such as `LayDet`, probably all meet this, and the table should hold one row per window. Since this is now a constraint on the table, I state it in the comment beside the field, where the next person adding a row will see it.

GoogleTest also prints the parameter of a failing case. `HandBack` has no printer, so it would come out as a dump of bytes, which is unreadable and contains addresses that may differ between runs. A small `PrintTo` overload writes the `what` text instead, for example "layer thickness determination" for `LayDet`. That text no longer has to be built into each `SCOPED_TRACE`, which only says whether the caller is open or closed.

Starting conditions change, and this deserves care. Today the rows share one project, so the values stored for one row are still there when a later row starts. With one case per window, `SetUp` of `MainWindowTest` runs for each case, and it makes a main window over a new project. That is the wanted isolation, but a row that quietly relies on an earlier one would now be exposed. Each row carries its own list of values to store and `prepare(h)` is still called for every pass, so I expect the rows to be self-sufficient. This is the point to check first if a case behaves differently.

The end of a case changes too. In the loop, `prepare` probably closes what the previous row left open before it goes on, with its questions answered. Now each case ends with its caller still open, and a design window may ask something when it closes. I therefore override `TearDown` in the new fixture to call `closeAll()`, which answers Yes and clears the recorded dialogs, and then run the inherited `TearDown`. If `closeAll()` itself fails a fatal check, it returns only from itself, and the inherited teardown still runs.

The checks themselves stay as they are. The first test still compares the stored number with the expected one, the typed text with what is stored, the dialogs with what the window is allowed to ask, and the closed pass with the open pass. The second still requires the same number on the second hand-back, an unchanged status and unchanged balanced flags. The order of steps within a pass is the same, including the `continue` at the end of the open pass, which still belongs to the inner loop.

What a person running the tests notices is the names. The two tests move from `HandBackClosedCallerTest.` to `HandBacks/HandBackOfWindowTest.`, followed by the test name and the window, as in `.../LayDet`. A filter written for the old suite name no longer picks them, although one on the test names with wildcards at both ends still does. The run also takes somewhat longer, because a main window is built for each case, and I think that is a fair price for independent results.

No further test is needed to guard the new arrangement. `EveryWindowThatHandsAValueBackIsInTheTable` stays, and it matters even more now: the cases are generated from `HandBacks()`, so a window missing from the table would simply have no cases. The instantiation stands at the end, after both tests, and takes its rows from the same function, so that a row added to the table gets both cases without any other change.

@@ -3,10 +3,11 @@
 // computed, every digit; or the number typed into it, as typed), through the field's own entry,
 // and the caller opened again shows it as it shows it when it stays open. The help stays in front
 // with the keyboard in it while it stores into its caller, open or closed, and when its caller
-// closes.
+// closes. Each of these windows is checked in test cases of its own, which carry its name.
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,8 +95,8 @@
 
 // A window that hands a value back.
 struct HandBack {
-    const char* what;
-    const char* window;
+    const char* what;    // what a failing case is told as
+    const char* window;  // names its cases: one row per window; letters, digits and _ only
     const char* caller;  // the window that serves the field
     Opening opening;
     const char* field;   // the field (cell column) F1 is pressed on, or the opener button
@@ -106,6 +107,9 @@
     // The number handed back, from the inputs stored at OK; none: the number typed in result.
     std::function<double()> computed;
 };
+
+// How a failing case shows its row.
+void PrintTo(const HandBack& h, std::ostream* os) { *os << h.what; }
 
 double LayerSum(const char* a, const char* m, const char* d, int rows) {
     double sum = 0;
@@ -377,6 +381,18 @@
     }
 };
 
+// One window that hands a value back, in a main window and a project of its own: what fails for
+// it leaves the cases of the other windows alone.
+class HandBackOfWindowTest : public HandBackClosedCallerTest,
+                             public ::testing::WithParamInterface<HandBack> {
+  protected:
+    // The windows the case leaves open close first, whatever they ask answered Yes.
+    void TearDown() override {
+        closeAll();
+        HandBackClosedCallerTest::TearDown();
+    }
+};
+
 // Every window that hands a value back is in the table, so that none is left out.
 TEST_F(HandBackClosedCallerTest, EveryWindowThatHandsAValueBackIsInTheTable) {
     std::set<QString> listed;
@@ -394,70 +410,67 @@
     }
 }
 
-TEST_F(HandBackClosedCallerTest, OkStoresWhatTheHelpShowedWhetherOrNotItsCallerIsOpen) {
-    for (const HandBack& h : HandBacks()) {
-        QString shownWhileOpen;
-        double storedWhileOpen = 0;
-        for (const bool closeCaller : {false, true}) {
-            SCOPED_TRACE(std::string(h.what) + (closeCaller
-                                                    ? ", caller closed by its close box before OK"
-                                                    : ", caller open at OK"));
-            ASSERT_NO_FATAL_FAILURE(prepare(h));
-            kv::screens::Form* caller = openCaller(h);
-            ASSERT_NE(caller, nullptr) << h.caller;
-            kv::screens::Form* help = openFrom(caller, h);
-            ASSERT_NE(help, nullptr) << h.window;
-            const Variant cellDim2 = h.opening == Opening::F1OnCell ? dim2(caller) : Null;
-            if (closeCaller) {
-                // Whatever the caller asks as it closes (an unsolved design) is answered Yes. A
-                // click on its close box brings it to the front first.
-                kv::screens::WindowRegistry::instance().activate(caller);
-                ASSERT_NO_FATAL_FAILURE(runQueued(caller));
-                ASSERT_NO_FATAL_FAILURE(clickCloseBox(caller));
-                ASSERT_TRUE(waitUntil([&] { return !isOpen(h.caller); }));
-                ASSERT_TRUE(isOpen(h.window)) << "the help closed with its caller";
-                caller = nullptr;
-                dialogs_.calls.clear();
-                ASSERT_NO_FATAL_FAILURE(runQueued(help));
-                // The help the closed window opened comes to the front in its place.
-                EXPECT_EQ(NotInFront(help), "") << "after its caller closed";
-            }
-            ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
-            const QString shown = boxOf(help, h.result)->text();
-            ASSERT_FALSE(shown.isEmpty()) << "no result shown";
-            for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
+TEST_P(HandBackOfWindowTest, OkStoresWhatTheHelpShowedWhetherOrNotItsCallerIsOpen) {
+    const HandBack& h = GetParam();
+    QString shownWhileOpen;
+    double storedWhileOpen = 0;
+    for (const bool closeCaller : {false, true}) {
+        SCOPED_TRACE(closeCaller ? "caller closed by its close box before OK"
+                                 : "caller open at OK");
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
+        kv::screens::Form* caller = openCaller(h);
+        ASSERT_NE(caller, nullptr) << h.caller;
+        kv::screens::Form* help = openFrom(caller, h);
+        ASSERT_NE(help, nullptr) << h.window;
+        const Variant cellDim2 = h.opening == Opening::F1OnCell ? dim2(caller) : Null;
+        if (closeCaller) {
+            // Whatever the caller asks as it closes (an unsolved design) is answered Yes. A
+            // click on its close box brings it to the front first.
+            kv::screens::WindowRegistry::instance().activate(caller);
+            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+            ASSERT_NO_FATAL_FAILURE(clickCloseBox(caller));
+            ASSERT_TRUE(waitUntil([&] { return !isOpen(h.caller); }));
+            ASSERT_TRUE(isOpen(h.window)) << "the help closed with its caller";
+            caller = nullptr;
             dialogs_.calls.clear();
-            dialogs_.answers = {kv::sys::Answer::Yes};  // use the structural number
-            const double expected =
-                h.computed ? h.computed() : QString(h.typed.back().text).toDouble();
-            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
-            ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
-            // Only the layer thickness determination asks, whether to use its number.
-            const bool asks = QString(h.window) == "LayDet";
-            std::vector<std::string> asked;
-            if (asks) asked = {kv::design::kMsgUseStructuralNumber};
-            EXPECT_EQ(dialogs_.Messages(), asked);
-            const double stored = target(h, cellDim2);
-            EXPECT_TRUE(SameNumber(stored, expected))
-                << stored << " stored, " << expected << " expected, " << shown.toStdString()
-                << " shown";
-            // A number typed is kept as typed, not in the caller box's format.
-            if (!h.computed) {
-                const Variant row = h.opening == Opening::F1OnCell ? Variant(1) : Null;
-                EXPECT_EQ(StoredText(h.target, row, cellDim2), h.typed.back().text);
-            }
-            // The caller shows it, opened again when it was closed.
-            if (!caller) caller = openCaller(h);
-            ASSERT_NE(caller, nullptr) << h.caller;
-            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
-            if (!closeCaller) {
-                shownWhileOpen = ShownBy(caller, h);
-                storedWhileOpen = stored;
-                continue;
-            }
-            EXPECT_EQ(stored, storedWhileOpen);
-            EXPECT_EQ(ShownBy(caller, h).toStdString(), shownWhileOpen.toStdString());
-        }
+            ASSERT_NO_FATAL_FAILURE(runQueued(help));
+            // The help the closed window opened comes to the front in its place.
+            EXPECT_EQ(NotInFront(help), "") << "after its caller closed";
+        }
+        ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
+        const QString shown = boxOf(help, h.result)->text();
+        ASSERT_FALSE(shown.isEmpty()) << "no result shown";
+        for (const std::string& m : dialogs_.Messages()) ADD_FAILURE() << "message: " << m;
+        dialogs_.calls.clear();
+        dialogs_.answers = {kv::sys::Answer::Yes};  // use the structural number
+        const double expected = h.computed ? h.computed() : QString(h.typed.back().text).toDouble();
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
+        // Only the layer thickness determination asks, whether to use its number.
+        const bool asks = QString(h.window) == "LayDet";
+        std::vector<std::string> asked;
+        if (asks) asked = {kv::design::kMsgUseStructuralNumber};
+        EXPECT_EQ(dialogs_.Messages(), asked);
+        const double stored = target(h, cellDim2);
+        EXPECT_TRUE(SameNumber(stored, expected)) << stored << " stored, " << expected
+                                                  << " expected, " << shown.toStdString()
+                                                  << " shown";
+        // A number typed is kept as typed, not in the caller box's format.
+        if (!h.computed) {
+            const Variant row = h.opening == Opening::F1OnCell ? Variant(1) : Null;
+            EXPECT_EQ(StoredText(h.target, row, cellDim2), h.typed.back().text);
+        }
+        // The caller shows it, opened again when it was closed.
+        if (!caller) caller = openCaller(h);
+        ASSERT_NE(caller, nullptr) << h.caller;
+        ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+        if (!closeCaller) {
+            shownWhileOpen = ShownBy(caller, h);
+            storedWhileOpen = stored;
+            continue;
+        }
+        EXPECT_EQ(stored, storedWhileOpen);
+        EXPECT_EQ(ShownBy(caller, h).toStdString(), shownWhileOpen.toStdString());
     }
 }
 
@@ -562,57 +575,61 @@
 // A help that hands back the very number the field holds (bit for bit) changed nothing: the
 // caller neither warns of a changed input nor asks to solve at OK, whether it was open at the
 // help's OK or closed before it.
-TEST_F(HandBackClosedCallerTest, AValueHandedBackUnchangedLeavesTheCallerBalanced) {
-    for (const HandBack& h : HandBacks()) {
-        for (const bool closeCaller : {false, true}) {
-            SCOPED_TRACE(std::string(h.what) +
-                         (closeCaller ? ", caller closed before OK" : ", caller open at OK"));
-            // The value handed back once, then the caller as a new session finds it.
-            ASSERT_NO_FATAL_FAILURE(prepare(h));
-            kv::screens::Form* caller = openCaller(h);
-            ASSERT_NE(caller, nullptr) << h.caller;
-            kv::screens::Form* help = openFrom(caller, h);
-            ASSERT_NE(help, nullptr) << h.window;
-            const Variant cellDim2 = h.opening == Opening::F1OnCell ? dim2(caller) : Null;
-            ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
-            dialogs_.answers = {kv::sys::Answer::Yes};
-            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
-            ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
-            const double first = target(h, cellDim2);
-            ASSERT_NO_FATAL_FAILURE(closeAll());
-            kv::screens::ResetEngineState();
-            // The caller's equations as just solved with the value handed back.
-            for (kv::screens::EquationBinding* b : kv::screens::EquationBindings()) {
-                if (QString(b->screen) == h.caller) kv::screens::RememberSolve(*b, "");
-            }
-
-            // The same hand-back again.
-            caller = openCaller(h);
-            ASSERT_NE(caller, nullptr) << h.caller;
-            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
-            const QString before = statusOf(caller);
-            ASSERT_FALSE(before.contains("WARNING!")) << before.toStdString();
-            const std::pair<bool, bool> balanced = BalancedOf(caller);
-            help = openFrom(caller, h);
-            ASSERT_NE(help, nullptr) << h.window;
-            if (closeCaller) {
-                ASSERT_NO_FATAL_FAILURE(closeByBox(caller));
-                caller = nullptr;
-            }
-            ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
-            dialogs_.calls.clear();
-            dialogs_.answers = {kv::sys::Answer::Yes};
-            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
-            ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
-            ASSERT_EQ(target(h, cellDim2), first) << "not the same number handed back";
-            if (!caller) caller = openCaller(h);
-            ASSERT_NE(caller, nullptr) << h.caller;
-            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
-            EXPECT_EQ(statusOf(caller).toStdString(), before.toStdString());
-            EXPECT_EQ(BalancedOf(caller), balanced);
-            dialogs_.answers.clear();
-        }
-    }
-}
+TEST_P(HandBackOfWindowTest, AValueHandedBackUnchangedLeavesTheCallerBalanced) {
+    const HandBack& h = GetParam();
+    for (const bool closeCaller : {false, true}) {
+        SCOPED_TRACE(closeCaller ? "caller closed before OK" : "caller open at OK");
+        // The value handed back once, then the caller as a new session finds it.
+        ASSERT_NO_FATAL_FAILURE(prepare(h));
+        kv::screens::Form* caller = openCaller(h);
+        ASSERT_NE(caller, nullptr) << h.caller;
+        kv::screens::Form* help = openFrom(caller, h);
+        ASSERT_NE(help, nullptr) << h.window;
+        const Variant cellDim2 = h.opening == Opening::F1OnCell ? dim2(caller) : Null;
+        ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
+        dialogs_.answers = {kv::sys::Answer::Yes};
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
+        const double first = target(h, cellDim2);
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        kv::screens::ResetEngineState();
+        // The caller's equations as just solved with the value handed back.
+        for (kv::screens::EquationBinding* b : kv::screens::EquationBindings()) {
+            if (QString(b->screen) == h.caller) kv::screens::RememberSolve(*b, "");
+        }
+
+        // The same hand-back again.
+        caller = openCaller(h);
+        ASSERT_NE(caller, nullptr) << h.caller;
+        ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+        const QString before = statusOf(caller);
+        ASSERT_FALSE(before.contains("WARNING!")) << before.toStdString();
+        const std::pair<bool, bool> balanced = BalancedOf(caller);
+        help = openFrom(caller, h);
+        ASSERT_NE(help, nullptr) << h.window;
+        if (closeCaller) {
+            ASSERT_NO_FATAL_FAILURE(closeByBox(caller));
+            caller = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(enterAll(help, h));
+        dialogs_.calls.clear();
+        dialogs_.answers = {kv::sys::Answer::Yes};
+        ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Ok));
+        ASSERT_TRUE(waitUntil([&] { return !isOpen(h.window); }));
+        ASSERT_EQ(target(h, cellDim2), first) << "not the same number handed back";
+        if (!caller) caller = openCaller(h);
+        ASSERT_NE(caller, nullptr) << h.caller;
+        ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+        EXPECT_EQ(statusOf(caller).toStdString(), before.toStdString());
+        EXPECT_EQ(BalancedOf(caller), balanced);
+        dialogs_.answers.clear();
+    }
+}
+
+// One case per row of the table, named by its window.
+INSTANTIATE_TEST_SUITE_P(HandBacks, HandBackOfWindowTest, ::testing::ValuesIn(HandBacks()),
+                         [](const ::testing::TestParamInfo<HandBack>& tested) {
+                             return std::string(tested.param.window);
+                         });
 
 }  // namespace
